The base layer tests check where a road is cut along x, but not where it is cut along y. Every view in them is also centred at the origin. A clipping area with the wrong height, or one that ignores the plan's centre, could therefore get past the road tests, although real plans lie far from (0, 0). We want the tests to be able to place the view and the caller's bounding box around another centre, and to pin the north and south cut of a road there: with the plain view, with a box, and with a box of negative size.

The helpers at the top of the tests fix the centre. `view_context` passes 0 and 0 to `stage_context`, and `box_context` builds on `view_context`, so its box sits around the origin too. Alongside them, `min_x` and `max_x` read the extent of a drawn line along x, and they have no counterpart for y. A test that wants to check the height of the clipping area, or its position, has nothing ready to use.

This leaves two kinds of mistake open. The first concerns height: `box_context` sets `survey_h` to 60, but an east-west road is cut by the box's sides, so its two ends say nothing about 60. If the stage used `survey_w` for both dimensions, a road at y -20 would still end at x -40 and 40. The second concerns position: with a centre of (0, 0), adding `center_x` and `center_y` gives the same numbers as forgetting them, so a box that is always built around the origin looks correct.

I give `view_context` a centre as two parameters that default to 0, and `box_context` the same two after `swapped`. Existing calls such as `view_context()` and `box_context(swapped)` keep their meaning, because the defaults reproduce the values that are written out today. `stage_context` already takes a centre and derives `xlim`, `ylim`, `center_x` and `center_y` from it, so passing the values through is enough. Calling `stage_context` directly from the new test would also work for the view, but the box setup with its swapped form would then have to be repeated.

For the measurement I add `min_y` and `max_y` in the same form as the x helpers. One helper that takes a member pointer would save a few lines, but it would change the existing calls or wrap them, and four short functions that read alike are easier to follow in assertions. The comments on the helpers need care as well: once the centre can move, "-40..40" is an offset from the centre and no longer a fixed coordinate, and the opening description can no longer say that each target is viewed around the origin.

The new test uses the centre (1000, 2000) and a road from (1000, 1500) to (1000, 2500). In the plain view, which is 160 m high, the cut belongs at y 1920 and 2080. With the box, which is 60 m high, it belongs at y 1970 and 2030. The different x and y of the centre matter, because a mix-up of the two coordinates would move the clipping area away from the road, and the check for exactly one line would fail.

Compare this with what the present helpers can express. `box_context()` gives a box from (-40, -30) to (40, 30), and a stage that ignored the centre would build the same box, so the mistake stays hidden. With `box_context(false, 1000, 2000)`, such a stage would still clip to the box around the origin, the road at x 1000 would miss it, and no line would be drawn. A stage that took 80 as the height would draw the line from y 1960 to 2040, and both y checks would fail.

The negative size is worth repeating here, since `swapped` also turns `survey_h` into -60. The box then has its corners in the opposite order but covers the same ground, so the same 30 m on either side of the centre is expected. The three contexts share one lambda that takes the context and half the expected height, which keeps the road and the checks the same for all of them.

I keep `EXPECT_DOUBLE_EQ`, as the x checks do. The road is vertical, the edges that cut it are horizontal, and all coordinates are whole numbers of moderate size, so the crossing points should come out exact. The target square stays at the origin and lies outside the moved view. That does not disturb the test, because it only reads `PolylineItem` entries and the target is probably recorded as a fill.

@@ -1,7 +1,7 @@
 /*
  * Tests draw_base_layers, the stage that sets up the figure and draws roads, neighbouring plots
  * and the target plot into a plan_context. Each test builds a context from stage_context for a
- * target at 1:1000 around the origin, sometimes with a bounding box given by the caller, then adds
+ * target at 1:1000 around the origin or a given centre, sometimes with a caller's box, then adds
  * road or neighbour geometries. It runs the stage and reads the drawn items of one canvas type
  * through items_of. The tests cover sheet size and limits, how roads are cut and which geometry
  * kinds become dashed lines, which neighbours are kept, the fill styles and z orders,
@@ -24,16 +24,17 @@
 // At 1:1000 around (0, 0) the view is x -95..95, y -80..80.
 constexpr const char* square = "POLYGON((0 0, 0 20, 20 20, 20 0, 0 0))";
 
-// The target is the 20 m square, centred at (0, 0) at scale 1000.
-plan_context view_context() {
-    return stage_context(square, 0, 0, 1000);
-}
-
-// The same view with a bounding box of (-40, -30) to (40, 30) given by the caller.
-plan_context box_context(bool swapped = false) {
-    // survey_w 80 and survey_h 60 around the centre give x -40..40 and y -30..30. In the swapped
-    // form, width and height are negative, and the road test expects the same -40..40 cut from it.
-    plan_context ctx = view_context();
+// The target is the 20 m square at scale 1000. The view is centred at (cx, cy), which is the
+// origin unless a test gives another centre.
+plan_context view_context(double cx = 0, double cy = 0) {
+    return stage_context(square, cx, cy, 1000);
+}
+
+// The same view with a bounding box given by the caller, (-40, -30) to (40, 30) from the centre.
+plan_context box_context(bool swapped = false, double cx = 0, double cy = 0) {
+    // survey_w 80 and survey_h 60 reach 40 m east and west of the centre and 30 m north and south.
+    // In the swapped form, width and height are negative, and the road tests expect the same cuts.
+    plan_context ctx = view_context(cx, cy);
     ctx.has_bounding_box = true;
     ctx.survey_w = swapped ? -80 : 80;
     ctx.survey_h = swapped ? -60 : 60;
@@ -48,6 +49,16 @@
 double max_x(const std::vector<canvas::Point>& points) {
     return std::max_element(points.begin(), points.end(), [](auto a, auto b) { return a.x < b.x; })
         ->x;
+}
+
+// The same along y.
+double min_y(const std::vector<canvas::Point>& points) {
+    return std::min_element(points.begin(), points.end(), [](auto a, auto b) { return a.y < b.y; })
+        ->y;
+}
+double max_y(const std::vector<canvas::Point>& points) {
+    return std::max_element(points.begin(), points.end(), [](auto a, auto b) { return a.y < b.y; })
+        ->y;
 }
 
 // 2244 px at 300 dpi is 7.48 in, about 190 mm, and 1890 px is 6.3 in, about 160 mm. At 1:1000 that
@@ -91,6 +102,22 @@
     }
 }
 
+// A north-south road through the centre (1000, 2000) is cut 80 m either side of it by the view, and
+// 30 m either side of it by the box, whichever sign the size has.
+TEST(BaseLayers, RoadsAreCutAlongYAroundTheCentre) {
+    const auto expect_cut = [](plan_context ctx, double half_height) {
+        ctx.road_geoms.push_back(geos::from_wkt("LINESTRING(1000 1500, 1000 2500)"));
+        draw_base_layers(ctx);
+        const auto lines = items_of<canvas::PolylineItem>(ctx);
+        ASSERT_EQ(lines.size(), 1U);
+        EXPECT_DOUBLE_EQ(min_y(lines[0].points), 2000 - half_height);
+        EXPECT_DOUBLE_EQ(max_y(lines[0].points), 2000 + half_height);
+    };
+    expect_cut(view_context(1000, 2000), 80);
+    expect_cut(box_context(false, 1000, 2000), 30);
+    expect_cut(box_context(true, 1000, 2000), 30);
+}
+
 // Lines are drawn at z 1 and polygon outlines at z 2. An empty list means nothing is drawn: the
 // first line misses the view, the second only touches it at (95, 0), and points are dropped.
 TEST(BaseLayers, RoadElementsByType) {
